The tests for failed saves spell out the same six checks in two loops: the message, the SaveFailed flag, the old file's bytes, the file label, and the identifier's dates and file name. If the two copies drift apart, one kind of failure ends up checked less strictly. State these shared expectations once, drop no check, and keep a failing case identifiable by its description.

Both loops end in the same way. After Save(c.path), the first one expects exactly one CannotSave message, SaveFailed set, the bytes of the old file unchanged, lblFile with its earlier text, and ConfigID.FileName and ConfigID.Dates equal to the copy in id. After Save(path) and the ASSERT_TRUE on full.Active(), the second one expects the same six things, with the last two in the opposite order. Together they say what a failed save must leave alone, but nothing ties them to each other. Someone who extends one list can easily miss the other.

I move the six checks into a member of the ConfigFile fixture, ExpectFailedSave, next to the other helpers. W() and Ui() are at hand there, and W() is a protected member of FormsFixture, so a free function would need the window passed in. The helper takes the file to compare, its old bytes, the earlier label and the earlier identifier. I leave the save itself outside, because the second loop performs it in a block of its own that closes before the checks run. A helper that also saved would either pull those checks into that block or need a callback.

The file argument needs care in the first loop. What is compared there is existing, not c.path, since the save target can be a different path from the old file. The call therefore passes existing and the literal "the old file", while the second loop passes path and old. The second loop's remaining checks, on lblConfigID_Dates and on the folder listing, stay where they are. The shown dates are compared only in that loop, and its listing expects object.d4c alone, so neither belongs in the shared list.

The first loop appends c.what to each expectation, and a shared helper has no such value. I put SCOPED_TRACE(c.what) at the top of that loop body instead, so googletest attaches the description to any failure raised during the iteration, including one raised inside the helper. Take the case "text longer than a record", which puts 1008 x characters into cell (8, 11), and suppose the label changed by mistake. Today the failed label check ends with "text longer than a record". With the helper, the failure points at the label check in ExpectFailedSave, and the trace below it gives the same description together with the line in the loop. The checks are all EXPECT macros, so one failure still does not hide the ones after it.

When the program behaves, nothing differs. For that same case, Messages holds the single CannotSave text, Bytes(existing) is "the old file", and all six comparisons pass before and after. The only visible difference is the form of the failure output and the fixed order of the dates and the file name. No new test is needed, because the two existing loops exercise the helper with different files and different old contents. The thing to confirm in review is that all six comparisons are present in the helper and that each loop passes the label and identifier it took before its save.

@@ -154,6 +154,19 @@
                 for (int c = 1; c < grid->ColCount(); ++c)
                     state << grid->Cells(c, r)->Text() + QLatin1Char('/') + QString::number(grid->Cells(c, r)->Tag());
         return state;
+    }
+
+    // What every failed save must do: one message, the flag set, and the old file, the file label
+    // and the identifier left as they were before the save.
+    void ExpectFailedSave(const QString &path, const QByteArray &old, const QString &label,
+                          const TfrmMain::TConfigID &id)
+    {
+        EXPECT_EQ(Ui().Messages, QStringList{CannotSave});
+        EXPECT_TRUE(W().SaveFailed);
+        EXPECT_EQ(Bytes(path), old);
+        EXPECT_EQ(W().lblFile->text(), label);
+        EXPECT_EQ(W().ConfigID.Dates, id.Dates);
+        EXPECT_EQ(W().ConfigID.FileName, id.FileName);
     }
 
     QTemporaryDir Dir;
@@ -572,18 +585,14 @@
          [this] { W().mgdBusesSettings->Cells(8, 11)->SetText(QString(1008, QLatin1Char('x'))); }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Ui().Reset();
         c.spoil();
         // Copied before the save, so a failed save can be shown to leave the identifier unchanged.
         const TfrmMain::TConfigID id = W().ConfigID;
         const QString label = W().lblFile->text();
         Save(c.path);
-        EXPECT_EQ(Ui().Messages, QStringList{CannotSave}) << c.what;
-        EXPECT_TRUE(W().SaveFailed) << c.what;
-        EXPECT_EQ(Bytes(existing), QByteArray("the old file")) << c.what;
-        EXPECT_EQ(W().lblFile->text(), label) << c.what;
-        EXPECT_EQ(W().ConfigID.FileName, id.FileName) << c.what;
-        EXPECT_EQ(W().ConfigID.Dates, id.Dates) << c.what;
+        ExpectFailedSave(existing, QByteArray("the old file"), label, id);
         // Restored after each case, so the next case fails only for its own reason.
         W().mgdBusesSettings->Cells(8, 11)->SetText(QStringLiteral("Шлейф 12"));
     }
@@ -634,12 +643,7 @@
             ASSERT_TRUE(full.Active());
             Save(path);
         }
-        EXPECT_EQ(Ui().Messages, QStringList{CannotSave});
-        EXPECT_TRUE(W().SaveFailed);
-        EXPECT_EQ(Bytes(path), old);
-        EXPECT_EQ(W().lblFile->text(), label);
-        EXPECT_EQ(W().ConfigID.Dates, id.Dates);
-        EXPECT_EQ(W().ConfigID.FileName, id.FileName);
+        ExpectFailedSave(path, old, label, id);
         EXPECT_EQ(W().lblConfigID_Dates->text(), shownDates);
         EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("object.d4c")})
             << "no temporary file left behind";
